The newest momentum, smoothed momentum and rate of change read outside the price history when it is shorter than the requested window. The price oscillator and MACD read before the start of the short line when the short period is longer than the long one. All of these return arbitrary numbers or crash.

A newest value that cannot be computed should come back as no value. The two difference lines should leave points empty until both averages exist, and keep each value on the record it belongs to. Results for inputs that already work must stay the same.

The common cause is unsigned index arithmetic that nothing checks. `latestMomentum` and `latestRateOfChange` both index with `records.size() - static_cast<std::size_t>(duration)`. `latestSmoothedMomentum` passes `records.size() - need` to `subspan`. `priceOscillator` and `macd` build an offset from `longPeriod - shortPeriod` and cast it to `std::size_t`. Each of these wraps around when the subtraction goes below zero, and the comments beside them only tell the caller to avoid that.

A concrete case for the newest values: the closes are 10, 11 and 13 and the duration is 5. `latestMomentum` computes index 3 - 5, which wraps to a value that in practice addresses memory two records before the span. The function then subtracts whatever float lies there from 13. A duration of 0 goes wrong at the other end, because index 3 is one past the last record. Neither result looks different from a genuine momentum, so a wrong number can go straight through to screening.

The series side already has the right test. `windowCount` returns 0 for a duration below 1 and for a history with fewer records than the duration, and it does so before any unsigned subtraction. I want the newest values to rely on the same rule instead of inventing a second one, so I add `newestWindow`, which returns the last `duration` records, or an empty span when `windowCount` says that no window fits. With the window in hand, the earlier close is simply its front, and no index calculation is left in `latestMomentum` or `latestRateOfChange`.

When there is no window, the result should be `kNoValue`. The header defines it for a value that cannot be computed, and it says that screening then reports too little data. `latestRateOfChange` already returns it for a zero earlier close, so a short history joins an existing path. `latestMomentum` returns a float, so there I cast the constant; it stays a NaN, and `hasValue` recognises it after the conversion back to double. Returning 0 would be worse, because 0 is a legitimate momentum.

`latestSmoothedMomentum` needs a little more thought, since it has two parameters that can be out of range. Its `need` is `duration + averaging - 1`, and testing that sum alone is not enough: a duration of 0 with an averaging of 5 needs 4 records by the formula, yet each average sums 5. The natural way to see it is that `windowCount(records.size(), averaging)` is the number of averages the history holds, and the momentum is a window of `duration` over those averages. Applying `windowCount` twice therefore checks both parameters, and it also avoids adding two ints that could overflow.

The two starting points then follow from the number of averages. The newest average starts at record `averages - 1`, and the earlier one at `averages - duration`. For closes 10, 11, 13 and 14 with duration 3 and averaging 2 there are 3 averages, so the starts are 2 and 0. The result is 13.5 - 10.5 = 3, the same as the present lines give. The same closes are summed in the same oldest-first order in doubles, so the last digits cannot move either. With only the first three closes there are 2 averages, no window of 3 fits, and the function returns `kNoValue`.

For the two difference lines the failure is narrower than the words "huge unsigned shift" suggest. Take a short period of 5, a long period of 3 and closes 10, 11, 12, 13, 14 and 18. The short averages are 12 and 13.6, and the long ones are 11, 12, 13 and 15. The offset is -2 as an unsigned number, so for `i` equal to 2 and 3 the sum wraps back to 0 and 1 and the values come out correctly as -1 and about -1.4. For `i` equal to 0 and 1, however, the index falls before the start of `shortAverage`, and those two points are arbitrary.

I consider three ways to handle that. Swapping the periods silently would flip the sign of what the user asked for. Returning an empty series would avoid the bad reads, but the price oscillator's screening text takes `back()` of the result, and MACD does the same with the signal line, so an empty vector only moves the undefined behaviour one step further. It would also throw away the values that are perfectly well defined. Starting the series later, where both averages exist, would shift every drawn point, because the header says that the values run from the long-th record on.

So I keep one value per value of the long line and fill those that have no short counterpart with `kNoValue`, which the chart leaves empty. In the example the series becomes no value, no value, -1 and about -1.4. The length and the record of each value match the header's promise, and the newest value is right whenever both averages reach the newest record.

Both functions do the same subtraction, so I put it in one helper, `shortMinusLong`. Both lines end on the newest record, so the pairing can be counted back from the end using only the two sizes, without passing the periods. With periods 12 and 26 and 40 records, the short line has 29 averages and the long one 15, which gives the same shift of 14 that `longPeriod - shortPeriod` gives now. For MACD both blends are one value shorter than their averages, so the difference in size is unchanged.

Working from sizes also covers a history that is long enough for the long period but not for the short one. With 4 records and the periods 5 and 3, the short line is empty and the long line has 2 values. At present both reads go through an empty vector; the new loop runs zero times, and both points stay empty. `exponentialBlend` is handed an empty average in that situation, just as it already is when the history is shorter than the long period. It probably returns an empty line, but that still has to be checked.

The MACD signal line needs no separate handling. The `simpleMovingAverage` overload for doubles is documented to give not a number for a window that holds a point without a value. With the short period longer by 2, the first 2 signal values are therefore empty and the later ones are averages of real differences. Today the arbitrary values at the front would be averaged into those same signal values. I add a sentence to the comment there so that the empty start is not a surprise.

One caller deserves attention. The smoothed momentum text passes its result to `Decimal::fromDouble`, and a binary NaN is rejected there with `DecimalNotANumber`. It probably tests the record count first, in which case nothing changes for it. If it does not, it now gets a clear exception in place of a number read from foreign memory, which I consider the better failure.

Tests should pin down the boundary on both sides. For the newest values that means exactly enough records, one record too few, and a duration of 0, with the smoothed variant also tried with an averaging of 0. For the price oscillator, the six closes above with periods 5 and 3 should give two empty points followed by -1 and about -1.4. An ordinary pair such as 12 and 26 should give the same doubles as before, for both the price oscillator and MACD. A MACD case with the periods reversed should check that the signal line recovers after its empty start.

@@ -32,12 +32,37 @@
 
 // How many full windows fit: 10 records and a duration of 3 give 8. The duration is tested before
 // the cast, as a negative one would turn into a huge unsigned number. Too few records give 0, so
-// callers return an empty series.
+// callers return an empty series, or kNoValue where they give one value alone.
 std::size_t windowCount(std::size_t records, int duration)
 {
     if (duration < 1 || records < static_cast<std::size_t>(duration))
         return 0;
     return records - static_cast<std::size_t>(duration) + 1;
+}
+
+// The newest duration records, or an empty span when no full window fits. A window that is not
+// empty has its earliest record at the front and the newest one at the back.
+std::span<const PriceRecord> newestWindow(std::span<const PriceRecord> records, int duration)
+{
+    if (windowCount(records.size(), duration) == 0)
+        return {};
+    return records.last(static_cast<std::size_t>(duration));
+}
+
+// The short line minus the long one, where both end on the newest record: one value for each value
+// of the long line. Where the short line has not started yet the point is kNoValue, so every value
+// keeps the record of the long line's value.
+std::vector<double> shortMinusLong(std::span<const double> shortLine, std::span<const double> longLine)
+{
+    std::vector<double> values(longLine.size(), kNoValue);
+    // Pairs are counted back from the common end. With 40 records and averages over 12 and 26, the
+    // lines hold 29 and 15 values, so shortLine[14] meets longLine[0]: both end at record 25.
+    const std::size_t shared = std::min(shortLine.size(), longLine.size());
+    const std::size_t shortStart = shortLine.size() - shared;
+    const std::size_t longStart = longLine.size() - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        values[longStart + i] = shortLine[shortStart + i] - longLine[longStart + i];
+    return values;
 }
 
 std::vector<float> floatCloses(std::span<const PriceRecord> records)
@@ -208,27 +233,32 @@
 }
 
 // The same two ends as the last value of momentum, but subtracted as floats and not rounded to
-// three decimals. The caller must supply at least duration records, with a duration of 1 or more,
-// or the index leaves the span.
+// three decimals. Fewer than duration records, or a duration below 1, give kNoValue as a float.
 float latestMomentum(std::span<const PriceRecord> records, int duration)
 {
-    return records.back().Close - records[records.size() - static_cast<std::size_t>(duration)].Close;
+    const std::span<const PriceRecord> window = newestWindow(records, duration);
+    if (window.empty())
+        return static_cast<float>(kNoValue);
+    return window.back().Close - window.front().Close;
 }
 
 // The difference between two averages of closes whose starts lie duration - 1 records apart. With
 // duration 3 and averaging 2 it needs 4 records: closes 10, 11, 13, 14 give 13.5 - 10.5 = 3. A
-// shorter history would make the subspan start wrap around, so the caller checks the count first.
+// shorter history, or a duration or averaging below 1, gives kNoValue.
 double latestSmoothedMomentum(std::span<const PriceRecord> records, int duration, int averaging)
 {
-    const std::size_t need = static_cast<std::size_t>(duration + averaging - 1);
-    const std::span<const PriceRecord> window = records.subspan(records.size() - need);
+    // The history holds this many averages, and the momentum is a window of duration over them.
+    // Average k starts at record k.
+    const std::size_t averages = windowCount(records.size(), averaging);
+    if (windowCount(averages, duration) == 0)
+        return kNoValue;
     const auto average = [&](std::size_t first) {
         double sum = 0;
         for (std::size_t r = first; r < first + static_cast<std::size_t>(averaging); ++r)
-            sum += static_cast<double>(window[r].Close);
+            sum += static_cast<double>(records[r].Close);
         return sum / averaging;
     };
-    return average(static_cast<std::size_t>(duration) - 1) - average(0);
+    return average(averages - 1) - average(averages - static_cast<std::size_t>(duration));
 }
 
 std::vector<double> rateOfChange(std::span<const PriceRecord> records, int duration)
@@ -246,7 +276,10 @@
 
 double latestRateOfChange(std::span<const PriceRecord> records, int duration)
 {
-    const float earlier = records[records.size() - static_cast<std::size_t>(duration)].Close;
+    const std::span<const PriceRecord> window = newestWindow(records, duration);
+    if (window.empty())
+        return kNoValue;
+    const float earlier = window.front().Close;
     if (earlier == 0)
         return kNoValue;
     // The quotient is cut to float precision and not to three decimals, so it can differ from the
@@ -311,14 +344,9 @@
     const std::vector<float> closes = floatCloses(records);
     const std::vector<double> shortAverage = indicator_math::simpleMovingAverage(closes, shortPeriod);
     const std::vector<double> longAverage = indicator_math::simpleMovingAverage(closes, longPeriod);
-    std::vector<double> values(longAverage.size());
-    // The longer average starts later, so this shift pairs values of the same record. With periods
-    // 12 and 26 it is 14: both shortAverage[14] and longAverage[0] end at record 25. shortPeriod
-    // must not exceed longPeriod, or the difference turns into a huge unsigned shift.
-    const std::size_t offset = static_cast<std::size_t>(longPeriod - shortPeriod);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = shortAverage[i + offset] - longAverage[i];
-    return values;
+    // A shortPeriod above longPeriod is allowed: the first points, which have a long average but no
+    // short one yet, are then empty.
+    return shortMinusLong(shortAverage, longAverage);
 }
 
 std::vector<double> trendDeviation(std::span<const PriceRecord> records, int duration)
@@ -359,7 +387,7 @@
 }
 
 // Blends the closes for each period, subtracts long from short and averages that difference for
-// the signal line. shortPeriod must not exceed longPeriod, for the same pairing of records as in
+// the signal line. A shortPeriod above longPeriod leaves the first points empty, as in
 // priceOscillator.
 Macd macd(std::span<const PriceRecord> records, int shortPeriod, int longPeriod, int signal, float alpha)
 {
@@ -371,12 +399,10 @@
     const std::vector<double> shortBlend = blend(shortPeriod);
     const std::vector<double> longBlend = blend(longPeriod);
     Macd lines;
-    lines.difference.resize(longBlend.size());
-    const std::size_t offset = static_cast<std::size_t>(longPeriod - shortPeriod);
-    for (std::size_t i = 0; i < lines.difference.size(); ++i)
-        lines.difference[i] = shortBlend[i + offset] - longBlend[i];
+    lines.difference = shortMinusLong(shortBlend, longBlend);
     // Averages the differences and not the closes, so the signal line starts signal - 1 values
-    // after the difference line, and whoever draws it has to shift it by that much.
+    // after the difference line, and whoever draws it has to shift it by that much. A signal value
+    // whose window still holds an empty difference is empty too.
     lines.signal = indicator_math::simpleMovingAverage(std::span<const double>(lines.difference), signal);
     return lines;
 }
